In the installation check, the branches that explain one failure (the configuration file, a screen image, a bulletin template, the score lock, the caller's line) each build a whole finding, so the same subject and usually the same kind are written again in each branch. The form "problem (cause)" is also pasted together by hand wherever a cause is reported. A change to either has to be made in many spots and can easily miss one. Please remove this repetition. The findings must stay exactly as they are: same kinds, subjects, wording and order.

The check turns failures into `Finding` values through `add`, which takes a kind, a subject, a problem and a remedy. Several steps look at one failure and choose among a few explanations with an if chain or a switch. Today each branch of these chains makes its own `add` call, so the parts that do not depend on the branch are written again each time.

The configuration step shows this clearly. Its four branches all pass `Kind::kFault` and `"TALVENIK.CFG"`, and only the problem and the remedy differ. `screenImage` passes `Kind::kFault` and `name` five times, and the template step does the same four times. A reader has to compare all the calls to learn that the subject never varies, and a new branch could get the kind or the subject wrong without anything looking odd.

The second repetition is smaller but more widespread. A problem followed by its cause in parentheses is assembled from an opening fragment ending in `" ("`, the cause and a closing `")"`. This happens for the configuration file, the bulletins, the images, the templates, the score file, the installation's directory and the lock file. In the publishing step the closing fragment is even merged with the text that follows, as in `"): every game won is lost"`, so one bracket sits in one literal and its partner in another.

I address the two repetitions separately. For the cause, a small free function `withCause` takes the problem and the cause and returns them in the shared form. It belongs with the other text helpers in the unnamed namespace, just before `directoryOf`, because it needs nothing from `Checker`. Text that follows the cause is then simply appended to its result, beginning with the colon.

For the chains, each step declares a `problem` and a `remedy`, lets the branches fill them, and calls `add` once after the chain. The subject then appears once, at the place where the finding is made. Conditions and their order stay as they are, and so do the comments explaining why a branch exists, since the reasons behind them do not change.

Two of the chains also choose the kind. A lock file that gives `kScoreLockHeld` is a warning while any other failure to open it is a fault, and a line that is `kInUse` is a warning among three faults. There I add a local `kind` that starts as `Kind::kFault` and is set to `Kind::kWarning` in the one branch that needs it. The exception then stands out, instead of being one word among several similar argument lists.

I considered replacing `add` with one function for faults and one for warnings. That would shorten every call a little, but the subject would still be repeated in every branch and the parentheses would still be built by hand. It would also touch calls that stand alone and have no repetition to remove. A local lambda that captures the subject would work too, but each step would need its own, and that is a new form of the same duplication.

I also considered giving `add` a separate cause parameter. Many findings have no cause, such as `"is missing"` or `"has no line 3"`, and some continue after the cause with the consequence for the sysop. A parameter would need an empty case and a second one for the continuation. A function that returns a string fits both situations without changing `add` at all.

In `screenImage` the return value needs care. The function must return true only for an image that loads with code 0 and whose header gives a length of 4000. That branch keeps its `return true`, so it leaves before the single `add`. All the other branches fall through to the `add` and then to `return false`. An empty `problem` therefore never reaches the findings, because every branch that does not return fills both strings.

As an example, take a configuration fault with the tag `TALVENIK.CFG (4)` and code 62. The step number is 4, so the second branch applies. The present lines add a fault with the problem `has no line 3` and the remedy that begins `the door reads eight lines`. With the new lines the same branch sets those two strings, and the `add` after the chain passes them with the same kind and subject. The finding is equal in every field.

A case with a cause is the same tag with a code other than 62 or 83, say 57. The present code joins `"cannot be read ("`, the tag, `": "`, the error text and `")"`. The new code calls `withCause` with `cannot be read` and with the tag, the colon and the text as the cause. Both give `cannot be read (TALVENIK.CFG (4): ` followed by the error text and one closing parenthesis. The inner parentheses of the tag are not affected, because `withCause` only joins strings and does not inspect them.

For the publishing step, a score file that cannot be written because of `permission denied` gives `cannot be written (permission denied): every game won is lost` today. The new expression produces `cannot be written (permission denied)` and appends `: every game won is lost`, which is the same text. The finding about the installation's directory works alike. In the line probe, the fixed cause `no such device` goes through `withCause` as well, so that this form has one source there too.

The exact wording matters beyond appearance. `talvenik-check` prints each finding through `findingLine`, and the check's tests collect those same lines, so a lost space or a doubled bracket would be seen by a sysop and could fail a test. No signature that other code uses changes, and no finding moves, because each chain still adds at most one finding at the same point in its step.

No behaviour is new, so the existing tests remain the right guard. What they should pin down is the complete line, not a fragment, for at least one finding with a cause and one with text after the cause. The two warnings chosen inside a chain, the held lock and the line in use, also deserve a check that they begin with `warning: `, because the kind is now set apart from the call that uses it. A whole image should also still produce no finding.

@@ -100,6 +100,12 @@
   }
 }
 
+// A problem with its cause after it, in the form the findings share: "cannot be written" and "the
+// disk is full" give "cannot be written (the disk is full)".
+std::string withCause(const std::string& problem, const std::string& cause) {
+  return problem + " (" + cause + ")";
+}
+
 // The directory part of a path, with its slash; empty for a bare name.
 std::string directoryOf(const std::string& path) {
   // "/bbs/out/top.txt" gives "/bbs/out/" and "top.txt" gives "". The slash is kept because callers
@@ -147,20 +153,23 @@
       // have that form.
       const int step = std::stoi(fault->tag.substr(fault->tag.find('(') + 1));
       const std::string text = toolbox::errorText(fault->code);
+      std::string problem;
+      std::string remedy;
       if (step == 1) {
-        add(Kind::kFault, "TALVENIK.CFG", "cannot be opened (" + text + ")",
-            "write its eight lines, or " + std::string(kCopyDefault));
+        problem = withCause("cannot be opened", text);
+        remedy = "write its eight lines, or " + std::string(kCopyDefault);
       } else if (step <= 9 && fault->code == 62) {
-        add(Kind::kFault, "TALVENIK.CFG", "has no line " + std::to_string(step - 1),
-            "the door reads eight lines: add the missing ones (empty lines are fine)");
+        problem = "has no line " + std::to_string(step - 1);
+        remedy = "the door reads eight lines: add the missing ones (empty lines are fine)";
       } else if (step <= 9 && fault->code == 83) {
-        add(Kind::kFault, "TALVENIK.CFG",
-            "line " + std::to_string(step - 1) + " is longer than 80 bytes", "shorten it");
+        problem = "line " + std::to_string(step - 1) + " is longer than 80 bytes";
+        remedy = "shorten it";
       } else {
         // Takes what is left: other codes while reading a line, and any step after the ninth.
-        add(Kind::kFault, "TALVENIK.CFG", "cannot be read (" + fault->tag + ": " + text + ")",
-            "make it a readable text file");
-      }
+        problem = withCause("cannot be read", fault->tag + ": " + text);
+        remedy = "make it a readable text file";
+      }
+      add(Kind::kFault, "TALVENIK.CFG", std::move(problem), std::move(remedy));
       // config may be filled only in part after a fault, so its values are not judged.
       return;
     }
@@ -237,12 +246,12 @@
     // and if it is missing the trial file goes into "/node1/out/".
     if (files_.fileExists(where)) {
       if (const auto code = writable(where, 1)) {
-        add(Kind::kFault, subject, where + " cannot be written (" + plainWords(*code) + ")",
+        add(Kind::kFault, subject, withCause(where + " cannot be written", plainWords(*code)),
             kBoardUser);
       }
     } else if (const auto code = takesNewFile(directoryOf(where))) {
       add(Kind::kFault, subject,
-          where + " is missing and cannot be made (" + plainWords(*code) + ")",
+          withCause(where + " is missing and cannot be made", plainWords(*code)),
           "the user the board starts the door as must be able to make files in its directory");
     }
   }
@@ -269,26 +278,29 @@
     // that gave 0 reaches the length test, which finds images that load properly but cover just
     // part of the screen.
     const int code = display::loadScreenImage(video_, files_, dir_ + name, *image);
+    std::string problem;
+    std::string remedy;
     if (code == 53) {
-      add(Kind::kFault, name, "is missing", kCopyDefault);
+      problem = "is missing";
+      remedy = kCopyDefault;
     } else if (code == display::kBadImageSignature) {
-      add(Kind::kFault, name, "is " + std::string(display::screenImageFaultText(kNotAnImage)),
-          "draw it again, or " + std::string(kCopyDefault));
+      problem = "is " + std::string(display::screenImageFaultText(kNotAnImage));
+      remedy = "draw it again, or " + std::string(kCopyDefault);
     } else if (code == 62) {
-      add(Kind::kFault, name, "is " + std::string(display::screenImageFaultText(kCutShort)),
-          "it is cut short: " + std::string(kCopyDefault));
+      problem = "is " + std::string(display::screenImageFaultText(kCutShort));
+      remedy = "it is cut short: " + std::string(kCopyDefault);
     } else if (code != 0) {
-      add(Kind::kFault, name, "cannot be read (" + toolbox::errorText(code) + ")",
-          "make it a readable file");
+      problem = withCause("cannot be read", toolbox::errorText(code));
+      remedy = "make it a readable file";
     } else if (const std::optional<int> length = imageLength(dir_ + name); length != 4000) {
       // An empty length also differs from 4000, so a header that could not be read again is
       // reported too, as 0 bytes.
-      add(Kind::kFault, name,
-          "holds " + std::to_string(length.value_or(0)) + " bytes of screen, not 4000",
-          "the rest of the screen would show what was there before: draw the whole screen");
+      problem = "holds " + std::to_string(length.value_or(0)) + " bytes of screen, not 4000";
+      remedy = "the rest of the screen would show what was there before: draw the whole screen";
     } else {
       return true;
     }
+    add(Kind::kFault, name, std::move(problem), std::move(remedy));
     return false;
   }
 
@@ -347,24 +359,25 @@
       std::vector<std::string> lines;
       const auto fault = installation::readTemplate(files_, dir_, name, &lines);
       if (!fault) continue;
+      std::string problem;
+      std::string remedy;
       if (fault->line == 0) {
-        add(Kind::kFault, name, "cannot be opened (" + toolbox::errorText(fault->code) + ")",
-            kCopyDefault);
+        problem = withCause("cannot be opened", toolbox::errorText(fault->code));
+        remedy = kCopyDefault;
       } else if (fault->code == 62) {
-        add(Kind::kFault, name,
-            "has " + std::to_string(fault->line - 1) + " lines, not " +
-                std::to_string(installation::kTemplateLines),
-            "the door reads " + std::to_string(installation::kTemplateLines) +
-                " lines of the template: add the missing ones");
+        problem = "has " + std::to_string(fault->line - 1) + " lines, not " +
+                  std::to_string(installation::kTemplateLines);
+        remedy = "the door reads " + std::to_string(installation::kTemplateLines) +
+                 " lines of the template: add the missing ones";
       } else if (fault->code == 83) {
-        add(Kind::kFault, name,
-            "line " + std::to_string(fault->line) + " is " +
-                std::to_string(installation::kTemplateLineLimit) + " bytes or longer",
-            "shorten it");
+        problem = "line " + std::to_string(fault->line) + " is " +
+                  std::to_string(installation::kTemplateLineLimit) + " bytes or longer";
+        remedy = "shorten it";
       } else {
-        add(Kind::kFault, name, "cannot be read (" + toolbox::errorText(fault->code) + ")",
-            kCopyDefault);
-      }
+        problem = withCause("cannot be read", toolbox::errorText(fault->code));
+        remedy = kCopyDefault;
+      }
+      add(Kind::kFault, name, std::move(problem), std::move(remedy));
     }
   }
 
@@ -385,7 +398,7 @@
       const bool shortFile = fault->tag == "SCORE FILE (2)" && fault->code == 62;
       add(Kind::kFault, "UTIL5.TB",
           shortFile ? "is shorter than 1040 bytes"
-                    : "cannot be read (" + toolbox::errorText(fault->code) + ")",
+                    : withCause("cannot be read", toolbox::errorText(fault->code)),
           "copy the fresh score file of the default installation (its tables are empty)");
       return;
     }
@@ -410,8 +423,8 @@
     const std::string shown = dir_.empty() ? "the current directory" : dir_;
     if (const auto code = takesNewFile(dir_)) {
       add(Kind::kFault, shown,
-          "the installation's directory takes no new file (" + plainWords(*code) +
-              "): the door cannot publish the scores, and every game won is lost",
+          withCause("the installation's directory takes no new file", plainWords(*code)) +
+              ": the door cannot publish the scores, and every game won is lost",
           "the user the board starts the door as must be able to make files in it");
     }
     const std::string scoreFile = dir_ + "UTIL5.TB";
@@ -419,23 +432,29 @@
     if (files_.fileExists(scoreFile)) {
       if (const auto code = writable(scoreFile, 1)) {
         add(Kind::kFault, "UTIL5.TB",
-            "cannot be written (" + plainWords(*code) + "): every game won is lost", kBoardUser);
+            withCause("cannot be written", plainWords(*code)) + ": every game won is lost",
+            kBoardUser);
       }
     }
     // A missing lock file is made by the first door that publishes.
     const std::string lock = dir_ + installation::kScoreLockFile;
     if (!files_.fileExists(lock)) return;
     if (const auto code = writable(lock, 2)) {
+      Kind kind = Kind::kFault;
+      std::string problem;
+      std::string remedy;
       // A lock that is held shows a door at work and passes by itself, so it is a warning; any
       // other failure to open it is a fault.
       if (*code == installation::kScoreLockHeld) {
-        add(Kind::kWarning, installation::kScoreLockFile, "a door holds it now, publishing scores",
-            "nothing to do: it is let go when the door has written them (run the check again)");
+        kind = Kind::kWarning;
+        problem = "a door holds it now, publishing scores";
+        remedy = "nothing to do: it is let go when the door has written them (run the check again)";
       } else {
-        add(Kind::kFault, installation::kScoreLockFile,
-            "cannot be opened for writing (" + plainWords(*code) + "): every game won is lost",
-            kBoardUser);
-      }
+        problem = withCause("cannot be opened for writing", plainWords(*code)) +
+                  ": every game won is lost";
+        remedy = kBoardUser;
+      }
+      add(kind, installation::kScoreLockFile, std::move(problem), std::move(remedy));
     }
   }
 
@@ -451,25 +470,31 @@
     // The opened line is stored nowhere, so it is let go as soon as the test is done and the
     // device is free again for the door.
     if (platform_.openLine(lineName, &error)) return;
+    Kind kind = Kind::kFault;
+    std::string problem;
+    std::string remedy;
     switch (error) {
       case platform::LineOpenError::kBadSpec:
-        add(Kind::kFault, subject, "\"" + lineName + "\" names no kind of line",
-            "give a device path, stdio, fd:N or tcp:HOST:PORT, with telnet: before any of them");
+        problem = "\"" + lineName + "\" names no kind of line";
+        remedy =
+            "give a device path, stdio, fd:N or tcp:HOST:PORT, with telnet: before any of them";
         break;
       // A warning, because a node that is taking a call holds its device in just this way.
       case platform::LineOpenError::kInUse:
-        add(Kind::kWarning, subject, lineName + " is in use by another program",
-            "a node on it now is fine; otherwise free the device for the door");
+        kind = Kind::kWarning;
+        problem = lineName + " is in use by another program";
+        remedy = "a node on it now is fine; otherwise free the device for the door";
         break;
       case platform::LineOpenError::kNotALine:
-        add(Kind::kFault, subject, lineName + " is not a terminal device",
-            "name the device the board's callers come in on");
+        problem = lineName + " is not a terminal device";
+        remedy = "name the device the board's callers come in on";
         break;
       default:
-        add(Kind::kFault, subject, lineName + " does not open (no such device)",
-            "name the device the board's callers come in on, or set it blank for no port");
+        problem = withCause(lineName + " does not open", "no such device");
+        remedy = "name the device the board's callers come in on, or set it blank for no port";
         break;
     }
+    add(kind, subject, std::move(problem), std::move(remedy));
   }
 
   // Looks first at the ports set by name, then at the board's own pair of settings, which lead to
